The refused create buffers test record length and total key length only well past their limits: a 5000-byte record and a 300-byte key. A limit that drifts slightly would go unnoticed. The tests should refuse the first value past each of these two limits. They should also show that files described exactly at the allowed sizes can be created, written and read back.

The refused rows for the lower record limit and for the segment position are already tight. Record length 3 sits just under the minimum of 4, and a segment at position 9 with length 3 runs one byte past a 10-byte record. The upper record limit and the key limit are looser. The first is tested with 5000 bytes, the second with segments of 200 and 100 bytes, which make a 300-byte key. The layout header sets these limits at 4088 and 255 bytes, so there is a wide band of wrong values that the table does not check.

Take a parser that compares the record length with the whole 4096-byte page instead of 4088. It still refuses 5000 with kStatusInvalidRecordLength, so the present row passes. With a row for 4089, that parser accepts the buffer and the test fails. Keys work the same way: a limit of 256 still refuses the 300-byte key, but a key made of segments of 200 and 56 bytes exposes it. Both new rows expect the same status as their looser neighbours, and I keep those neighbours because they cover values far out of range.

Refusals alone cannot catch a limit that is too strict, since a parser that refuses 4088 would pass every one of these rows. That needs a separate test in which each create succeeds, because the refused table expects a failure status and no file left behind. The accepted rows are page sizes 512 and 4096, record lengths 4 and 4088, a segment ending exactly at the record's end, a key of 200 plus 55 bytes, and one key of 119 segments. The 119 segments all cover the same single byte, so that key is only 119 bytes long and the segment count is the only limit it reaches.

A status of 0 from Create says little about whether the file is usable, so each row also opens the file, inserts one record, reads it back through key 0 and compares all of its bytes. The Get helper gives reads 2048 bytes of room by default, which would cut the 4088-byte record short with a status for a short buffer. I therefore pass 4096 explicitly. The rows for the long record, the long key and the many segments use the 4096-byte page, so that a small page plays no part in the result.

Each accepted row gets its own file name, because Create refuses an existing file by default, and its own Client, so that no position block carries over. I do not check for the file on disk, because the suite also runs against a server, where the path does not exist on the host. Reading the record back works for both stores. The row name goes into every assertion so that a failure shows which limit moved. The engine should need no change, since these expectations follow from the limits it documents.

@@ -65,9 +65,11 @@
       {"record length 0", CreateBuffer(0, {{{1, 2}}}), kStatusInvalidRecordLength},
       {"record length 3", CreateBuffer(3, {{{1, 2}}}), kStatusInvalidRecordLength},
       {"record length above a page", CreateBuffer(5000, {{{1, 2}}}, 4096), kStatusInvalidRecordLength},
+      {"record length one past the limit", CreateBuffer(4089, {{{1, 2}}}, 4096), kStatusInvalidRecordLength},
       {"segment at position 0", CreateBuffer(10, {{{0, 2}}}), kStatusInvalidKeyPosition},
       {"segment past the record's end", CreateBuffer(10, {{{9, 3}}}), kStatusInvalidKeyPosition},
       {"segment length 0", CreateBuffer(10, {{{1, 0}}}), kStatusInvalidKeyLength},
+      {"key of 256 bytes", CreateBuffer(400, {{{1, 200}, {201, 56}}}), kStatusInvalidKeyLength},
       {"key over 255 bytes", CreateBuffer(400, {{{1, 200}, {201, 100}}}), kStatusInvalidKeyLength},
       {"integer of 3 bytes", CreateBuffer(10, {{{1, 3, ext, 1}}}), kStatusInvalidKeyLength},
       {"autoincrement of 1 byte", CreateBuffer(10, {{{1, 1, ext, 15}}}), kStatusInvalidKeyLength},
@@ -104,6 +106,41 @@
   // A server has no folders: any name under the root will do there.
   if (!recman_test::OnServer()) {
     EXPECT_EQ(kStatusCreateIoError, client.Create(dir / "no/such/dir.dat", CreateBuffer(10, {{{1, 2}}})));
+  }
+}
+
+TEST(CreateBuffer, ValuesAtTheLimitsAreAccepted) {
+  // One accepted create buffer, with the length of the record to store in its file.
+  struct GoodCreate {
+    const char* name;
+    std::string buffer;
+    std::size_t recordLength;
+  };
+  // All segments cover the same byte, so the count of segments is the only limit reached.
+  const std::vector<Seg> mostSegments(119, Seg{1, 1, kKeyDuplicates});
+  const std::vector<GoodCreate> rows = {
+      {"smallest page", CreateBuffer(10, {{{1, 2}}}, 512), 10},
+      {"largest page", CreateBuffer(10, {{{1, 2}}}, 4096), 10},
+      {"shortest record", CreateBuffer(4, {{{1, 2}}}), 4},
+      {"longest record", CreateBuffer(4088, {{{1, 2}}}, 4096), 4088},
+      {"segment up to the record's end", CreateBuffer(10, {{{9, 2}}}), 10},
+      {"key of 255 bytes", CreateBuffer(400, {{{1, 200}, {201, 55}}}, 4096), 400},
+      {"most segments", CreateBuffer(10, {mostSegments}, 4096), 10},
+  };
+  testing_support::TempDir dir;
+  TestEngine engine;
+  int n = 0;
+  for (const GoodCreate& row : rows) {
+    std::string path = dir / ("good" + std::to_string(n++) + ".dat");
+    Client client(engine);
+    ASSERT_EQ(0, client.Create(path, row.buffer)) << row.name;
+    ASSERT_EQ(0, client.Open(path)) << row.name;
+    const std::string record = Rec("AA", row.recordLength);
+    EXPECT_EQ(0, client.Insert(record)) << row.name;
+    // The longest record needs more room than Get gives by default.
+    EXPECT_EQ(0, client.Get(kOpGetFirst, 0, "", 4096)) << row.name;
+    EXPECT_EQ(record, client.lastRecord) << row.name;
+    EXPECT_EQ(0, client.Close()) << row.name;
   }
 }
 
